When the user pauses scanning, pass events that are already queued still reach the window and are shown as if scanning were running. A late start puts the scanning text in the status bar, a late finish puts the idle text there, and the paused banner keeps the previous scan time or says there is no data. Pausing in the middle of a pass can also keep the idle text from showing on resume. While paused, the window should keep saying so, the banner should name the latest finished pass, and resuming should show idle until a pass starts.

The scheduler reports its passes through queued events, and the window pauses by stopping the scheduler. These two are not synchronised. An event queued just before the stop is handled after it, when `isPaused()` is already true. Neither `onPassStarted` nor `onPassFinished` looks at that, so both describe a running scan whatever the state is.

`onPassStarted` sets `scanning_` and writes the scanning text into field 0. If that event is handled after the pause, the status bar claims that a scan is under way next to a banner that says scanning is paused. The flag is the worse part. `stop()` drops the queued jobs, so I cannot count on a finish event that would clear `scanning_` again.

The effect of a stale flag shows up in `updateToolbarState`. Its running branch writes the idle text only when `scanning_` is false. If the flag survives the pause, resuming skips that line and field 0 keeps whatever the pause left there. It stays until another pass event arrives, which may take a while if no target is due. The same happens without any late event when the user pauses in the middle of a pass that never reports its end, because the stopped branch does not touch the flag.

`onPassFinished` has a different problem. It sets `lastScan_` to the current time and then writes idle into field 0. The periodic refresh of the paused age probably replaces that text soon afterwards, but the banner sentence is set in `updatePausedState`, and nothing in the finish handler renews it. Suppose the previous pass finished at 09:55:00, the user pauses, and the last finish event is handled at 10:00:05. Today field 1 shows 10:00:05, field 0 says idle, and the banner still names 09:55:00. If it was the first pass, the banner says there is no data although a time stands in the status bar. With the new code the banner and field 1 both give 10:00:05, and field 0 carries the paused text with the age counted from that time.

I do not want to discard a late finish altogether. The pass did finish, its results are in the list, and `settleWaitingResults(true)` and the uptime refresh are still due. Only the presentation has to differ, so the handler keeps its bookkeeping and branches at the point where it writes field 0. A late start carries nothing worth keeping, since the scheduler it announces no longer runs, so `onPassStarted` returns before it touches the flag or the text.

For the paused branch of `onPassFinished` I could call `updatePausedState()`. That also goes through the title, the icons, the timer and the list colours, none of which depend on the last scan time, and recolouring a long list for one changed sentence is wasteful. Setting the banner label, laying out the banner and calling `updatePausedAge()` covers exactly what depends on `lastScan_`. The layout call matters because the sentence can change from the no-data text to one with a time, which may have another width.

The banner sentence is then needed in two places, so I move the choice between its two texts into a small file-local function, which needs no change to the class declaration. It takes the formatted time, and an empty string means that no pass has finished. `lastScanTime()` already returns an empty string in that case. Its comment says that callers check `lastScan_` first, which would no longer hold for the banner, so the comment has to change too.

For the flag, the stopped branch of `updateToolbarState` is the natural place to clear it: a scheduler that does not run has no pass in progress, and the only reader that goes wrong on resume is the other branch of the same function. The pause and resume command probably calls this function on each switch, since the commands code uses it together with `updatePausedState()`. Clearing the flag there and ignoring late starts belong together. With only the first, a start event handled after the pause would set the flag again; with only the second, pausing during a pass would leave it set.

While the scheduler runs, both handlers do what they do now. The same holds when there is no scheduler, because `isPaused()` is false then. A late start followed by a late finish also works: the start is ignored, and the finish updates the times and leaves the paused presentation in place.

A test can stop the scheduler, refresh the window to its paused state and send the two events by hand. After a start event, field 0 must not hold the scanning text. After a finish event, the banner must contain the time shown in field 1, also when it said before that there was no data, and field 0 must not be idle. A further case pauses after a start event without a finish, resumes, and expects the idle text before the next pass starts.

@@ -82,6 +82,15 @@
     return wxBitmapBundle::FromBitmaps(sizes);
 }
 
+// The paused banner's sentence. lastScanTime is the formatted time of the last finished pass; an
+// empty one means that no pass has finished yet.
+wxString pausedBannerText(const wxString& lastScanTime)
+{
+    if (lastScanTime.empty())
+        return tr("main.paused_banner_no_data");
+    return textformat::formatText("main.paused_banner", lastScanTime);
+}
+
 } // namespace
 
 // targets_ is dereferenced while the members are set up, so a null target store cannot be passed
@@ -322,7 +331,8 @@
 
 wxString MainWindow::lastScanTime() const
 {
-    // An empty string before the first scan; callers that show it check lastScan_ first.
+    // An empty string before the first scan. The paused banner takes that as "no data yet"; other
+    // callers that show the time check lastScan_ first.
     return lastScan_.IsValid() ? lastScan_.Format("%X") : wxString();
 }
 
@@ -643,10 +653,14 @@
         bar->SetToolNormalBitmap(cmd::StartStop,
                                  toolPicture(artwork::toolbarImage(artwork::Picture::Stop)));
         bar->SetToolShortHelp(cmd::StartStop, tr("toolbar.stop_help"));
-        // During a pass the scanning text stays; idle is shown only between passes.
+        // During a pass the scanning text stays; idle is shown between passes, and after a resume
+        // until the first pass starts.
         if (!scanning_)
             setStatus(0, tr("main.status_idle"));
     } else {
+        // A stopped scheduler has no pass in progress, and one that was cut short may never report
+        // its end: a flag left set would keep the idle text away after a resume.
+        scanning_ = false;
         bar->SetToolNormalBitmap(cmd::StartStop,
                                  toolPicture(artwork::toolbarImage(artwork::Picture::Start)));
         bar->SetToolShortHelp(cmd::StartStop, tr("toolbar.start_help"));
@@ -666,10 +680,7 @@
     if (banner_ != nullptr) {
         // The banner text is updated only while paused; when hidden its old text does not matter.
         if (paused) {
-            bannerText_->SetLabel(
-                lastScan_.IsValid()
-                    ? textformat::formatText("main.paused_banner", lastScanTime())
-                    : tr("main.paused_banner_no_data"));
+            bannerText_->SetLabel(pausedBannerText(lastScanTime()));
             resumeButton_->SetLabel(tr("main.paused_resume"));
         }
         // The content is laid out again only when the banner appears or goes; otherwise the banner
@@ -724,6 +735,10 @@
 
 void MainWindow::onPassStarted(wxThreadEvent&)
 {
+    // The event is queued, so it can arrive after the scheduler was stopped. That pass is over
+    // then, and the status bar keeps its paused text.
+    if (isPaused())
+        return;
     scanning_ = true;
     setStatus(0, tr("main.status_scanning"));
 }
@@ -735,7 +750,15 @@
     // The last scan time is when the pass finished, not when it started.
     lastScan_ = wxDateTime::Now();
     refreshUptime(false);
-    setStatus(0, tr("main.status_idle"));
+    if (isPaused()) {
+        // The end of a pass can arrive after the scheduler was stopped. The window stays paused;
+        // only the texts that name the last scan follow the new time.
+        bannerText_->SetLabel(pausedBannerText(lastScanTime()));
+        banner_->Layout();
+        updatePausedAge();
+    } else {
+        setStatus(0, tr("main.status_idle"));
+    }
     setStatus(1, textformat::formatText("main.status_last_scan", lastScanTime()));
 }
 
